The CopyMem tests cover copies from device memory into table memory, and overlapping copies whose destination lies above the source. A copy that writes device memory, one that lands inside a pool buffer, and an overlap in the other direction are untested, so a regression there would go unnoticed. The device read case also leaves the direction and value of the logged access unchecked. Please cover these cases, including a copy from one device address to another that is longer than eight bytes. Every existing check must stay.

The CopyMem tests follow a narrow set of routes today. The device case copies six bytes from the pattern device into an 8-byte table and checks the address and width of the one logged access. The overlap case copies five bytes from `buffer` to `buffer + 2`. Neither of them writes to a device, and neither targets memory that came from AllocatePool.

The device write is the most important gap. `Machine::write` documents that a piece inside a device window goes through the bus as one access, and `Bus::writeBytes` logs it with the full byte count as its width. If CopyMem split such a write into single bytes, or put the bytes straight into the RAM behind the window, the present assertions would still hold. The write test therefore mirrors the read test: a table source, a destination at `PatternDevice::kBase + 0x400`, and six bytes. With source bytes 0x11 to 0x88, the log must hold one write of width 6 whose value is 0x665544332211. The bytes 0x77 and 0x88 must not appear in it.

The read case itself can say more. `DeviceAccess` carries a `write` flag and a `value`, and neither is looked at now, so a read logged as a write would pass. The pattern device returns the low byte of each address, so `PatternDevice::expected(source, 6)` gives 0x050403020100 for this source. Using that helper ties the expectation to the device's own rule and avoids a second copy of the constant.

A copy between two device addresses covers both halves at once and fixes their order. I choose 12 bytes because the bus logs only the first eight bytes of a longer access in `value`, while `width` still gives the whole size. Copying from `kBase + 0x400` to `kBase + 0x800` should leave exactly two entries: a read of width 12 at the source, then a write of width 12 at the destination. Both values should be 0x0706050403020100. An implementation that copied in 8-byte chunks would produce more entries and fail, although the six-byte cases would not notice it. The two ranges do not overlap, so the order of the entries is the only sequencing question here.

For pool memory, the thing to pin down is that only the requested range changes. I mark all eight bytes of the buffer with 0xEE from the host, then have the guest copy five bytes to `buffer + 1`. The result must be 0xEE, 1, 2, 3, 4, 5, 0xEE, 0xEE. I could rely on the pattern that fresh pool holds, but that would mix two behaviours in one failure, and an explicit marker keeps this test about CopyMem alone. The destination is deliberately unaligned, and it leaves room on both sides, so a stray write before or after the range is visible. The test frees the buffer at the end and checks the status.

The overlap case needs its opposite because the two directions catch different mistakes. With the destination above the source, a forward byte copy corrupts the data, but a backward one gives the right answer. Copying five bytes from `buffer + 2` down to `buffer` over 1 to 8 must give 3 4 5 6 7 6 7 8. A copy that always ran backward would give 7 6 7 6 7 6 7 8, and the present case would accept that copy. I restore the buffer to 1 to 8 first, since the earlier copy leaves it as 1 2 1 2 3 4 5 8. Keeping both directions in one test is reasonable, as they state a single property.

I leave out two neighbouring cases. What a zero-length copy records in the log still has to be checked before a test fixes it. A copy that runs off the end of a pool buffer probably ends in a host access fault, but that belongs with the guard page behaviour more than with where CopyMem puts its bytes.

Nothing outside the tests has to change. The guest function `CopyBytes` already takes any destination, source and length, and the pattern device accepts writes across its window. The new cases only use addresses inside that window, table memory and one pool buffer, so they need no new guest code and no new device.

@@ -96,6 +96,18 @@
   }
 }
 
+TEST_F(PoolCopyTest, CopyMemIntoAPoolBufferChangesOnlyTheBytesAskedFor) {
+  const std::uint64_t source = machine.allocateTable(8);
+  machine.write(source, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  const std::uint64_t buffer = machine.call(fn("AllocateBuffer"), {efi::kEfiBootServicesData, 8});
+  ASSERT_NE(buffer, 0u);
+  // Every byte is marked first, so a byte written on either side of the copy shows.
+  machine.write(buffer, std::vector<std::uint8_t>(8, 0xEE));
+  machine.call(fn("CopyBytes"), {buffer + 1, source, 5});
+  EXPECT_EQ(machine.read(buffer, 8), (std::vector<std::uint8_t>{0xEE, 1, 2, 3, 4, 5, 0xEE, 0xEE}));
+  EXPECT_EQ(machine.call(fn("FreeBuffer"), {buffer}), efi::kSuccess);
+}
+
 TEST_F(PoolCopyTest, CopyMemReadsDeviceMemoryThroughTheBus) {
   const std::uint64_t destination = machine.allocateTable(8);
   const std::uint64_t source = PatternDevice::kBase + 0x400;
@@ -107,8 +119,41 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].address, source);
   EXPECT_EQ(reads[0].width, 6u);
+  EXPECT_FALSE(reads[0].write);
+  EXPECT_EQ(reads[0].value, PatternDevice::expected(source, 6));
   EXPECT_EQ(log.serviceCalls().back().name, "CopyMem");
   EXPECT_EQ(log.serviceCalls().back().args, (std::vector<std::uint64_t>{destination, source, 6}));
+}
+
+TEST_F(PoolCopyTest, CopyMemWritesDeviceMemoryThroughTheBus) {
+  const std::uint64_t source = machine.allocateTable(8);
+  const std::uint64_t destination = PatternDevice::kBase + 0x400;
+  machine.write(source, std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  // One write of width 6 again; the last two source bytes are not part of it.
+  machine.call(fn("CopyBytes"), {destination, source, 6});
+  const std::vector<DeviceAccess> writes = log.deviceAccesses();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].write);
+  EXPECT_EQ(writes[0].address, destination);
+  EXPECT_EQ(writes[0].width, 6u);
+  EXPECT_EQ(writes[0].value, 0x665544332211u);
+}
+
+TEST_F(PoolCopyTest, CopyMemBetweenDeviceAddressesReadsOnceThenWritesOnce) {
+  const std::uint64_t source = PatternDevice::kBase + 0x400;
+  const std::uint64_t destination = PatternDevice::kBase + 0x800;
+  // Twelve bytes are still one access each way; the log's value holds the first eight of them.
+  machine.call(fn("CopyBytes"), {destination, source, 12});
+  const std::vector<DeviceAccess> accesses = log.deviceAccesses();
+  ASSERT_EQ(accesses.size(), 2u);
+  EXPECT_FALSE(accesses[0].write);
+  EXPECT_EQ(accesses[0].address, source);
+  EXPECT_TRUE(accesses[1].write);
+  EXPECT_EQ(accesses[1].address, destination);
+  for (const DeviceAccess& access : accesses) {
+    EXPECT_EQ(access.width, 12u);
+    EXPECT_EQ(access.value, PatternDevice::expected(source, 8));
+  }
 }
 
 TEST_F(PoolCopyTest, CopyMemHandlesOverlapLikeMemmove) {
@@ -118,6 +163,12 @@
   // it had just written and give 1 2 1 2 1 2 1 8; the right result keeps 3 4 5.
   machine.call(fn("CopyBytes"), {buffer + 2, buffer, 5});
   EXPECT_EQ(machine.read(buffer, 8), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 5, 8}));
+
+  // Now the destination starts two bytes before the source, where a plain backward byte copy
+  // would go wrong and give 7 6 7 6 7 6 7 8.
+  machine.write(buffer, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  machine.call(fn("CopyBytes"), {buffer, buffer + 2, 5});
+  EXPECT_EQ(machine.read(buffer, 8), (std::vector<std::uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
 }
 
 }  // namespace
